When a signature picture file exists but cannot be shown, the user is told "Invalid picture", whatever the cause. A folder, a file the user may not open and a file whose reading breaks off are all blamed on the picture itself. Tell these cases apart, with the system's reason where there is one, so that the user knows what to put right. Messages for missing files and real non-pictures stay.

ShowPictureFile has two failure messages today. A path that QFileInfo::exists refuses gives "File not found: ", and any failure of picture.load gives "Invalid picture: ". QPixmap::load returns only a bool, so the second message has to cover everything that can go wrong after the existence check. A file without read permission, or one on a share that drops out, is therefore reported as a bad picture. That sends the user off to replace a file that may be perfectly good.

I keep the existence check and the call to picture.load as they are, and work out the cause only after load has failed. A helper local to this file, PictureFailure, asks in turn whether the path is a folder, whether QFile can open it and whether it can be read to its end. Only when all three checks pass does it answer "Invalid picture: ". A picture that loads today takes the same path as before, with no extra reading. The existence check has to stay ahead of load, because Qt's image reading may try a missing name with picture extensions added, and a missing file could then show some other file.

The other obvious route is QImageReader with its errorString. I decide against it because, as far as I know, it reports a file it cannot open as not found, which is just as misleading here. QFile gives the system's own words. I pass them through platform::describedAsSentences, which exists for putting such descriptions after a message of the program's own, and place them on a second line. The callers need no change: frmDefaultPatho puts "ERROR: " before whatever text comes back.

Take a folder /srv/photos. At present it exists, load fails, and the text is "Invalid picture: /srv/photos"; with the change it is "Not a file but a folder: /srv/photos". Take a file /srv/sign.bmp that the user may not read. At present the text is "Invalid picture: /srv/sign.bmp"; with the change it is "Cannot open picture: /srv/sign.bmp", followed on the next line by the system's reason, on Linux typically "Permission denied." A text file renamed to sign.bmp opens and reads to its end, so it still gives "Invalid picture: " and its path.

The read check goes through the file in blocks of 65536 bytes, so a large file that is no picture does not fill memory, though it does cost one full read before the message appears. If a fault clears between load and the helper's checks, the answer falls back to "Invalid picture: ", as today. Tests should pin down the folder message, the unchanged texts for a missing file and for a non-picture, and that the label keeps its earlier pixmap after each failure. A permission test has to be skipped where the test user can read everything. A read that breaks off is hard to provoke portably, so that branch probably rests on review.

@@ -11,10 +11,12 @@
 #include "lab/buildfiles/catalogue/BuildFileWindow.h"
 #include "lab/shared/formhelpers.h"
 #include "lab/shared/leaverule.h"
+#include "platform/database.h"
 #include "platform/dialogs.h"
 #include "platform/gridentry.h"
 #include "platform/vb.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -90,16 +92,39 @@
     return false;
 }
 
+namespace {
+
+// Why the existing file at `path` did not load as a picture. QPixmap does not say, so the file is
+// tried again here: only one that opens and reads to its end is called an invalid picture.
+QString PictureFailure(const QString& path) {
+    if (QFileInfo(path).isDir()) return QStringLiteral("Not a file but a folder: ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Cannot open picture: ") + path + QLatin1Char('\n') +
+               platform::describedAsSentences(file.errorString());
+    }
+    // Read in blocks, so that a large file that is no picture is never held whole.
+    while (!file.read(65536).isEmpty()) {
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("Cannot read picture: ") + path + QLatin1Char('\n') +
+               platform::describedAsSentences(file.errorString());
+    }
+    return QStringLiteral("Invalid picture: ") + path;
+}
+
+}  // namespace
+
 bool ShowPictureFile(QLabel* image, const QString& path, QString* error) {
     QPixmap picture;
-    // Existence is checked first so that the two failures give different messages. On either
-    // failure the image is untouched, and error must not be null.
+    // Existence is checked before loading, so that a missing file is always said to be missing. On
+    // any failure the image is untouched, and error must not be null.
     if (!QFileInfo::exists(path)) {
         *error = QStringLiteral("File not found: ") + path;
         return false;
     }
     if (!picture.load(path)) {
-        *error = QStringLiteral("Invalid picture: ") + path;
+        *error = PictureFailure(path);
         return false;
     }
     image->setPixmap(picture);
